Several tests of the model root use data that cannot tell right behaviour from wrong. Table and pivot lookups never meet two candidates, the direct-write walk starts only at column 0 and row 0, and the style sheet's lists are not filled before the model is cleared. Document properties under other prefixes are read but not stored, and direct reading has no test. Please extend the tests so that search order, offset target areas, a handler that skips or aborts, refused positions, cleared styles and direct reading are pinned down. Existing checks must stay, and the program itself should not change.

The tests of the model root mostly check the right functions, but often with data that a wrong implementation would also satisfy. The clearest example is the table lookup. The existing case puts "Table1" on one sheet only, so a search from the last sheet backwards also gives position 1 on sheet 2. The lookup is meant to go in sheet order, yet that order is not actually checked there.

The pivot lookup has the same weakness. Cache `b` has exactly one table when it is looked up, so "first" and "last" are the same object. I want a second table of `b` behind the first one, a table of `a` behind both, and finally a table of `b` on the earlier sheet. After the last step the expected result moves from `GetItems(1)` to `GetItems(0)` of the worksheets. A search that keeps the last match fails at the second table already.

For tables I add "TABLE1" on sheet 1 while the old "Table1" stays on sheet 2. With the present data, looking up "table1" gives position 1 and sheet 2. With the extra table it must give position 0 and sheet 1, and the returned list must be that of sheet 1. Looking up "OTHER" still has to give position 0 on sheet 2, which shows that a sheet with a table of another name is passed over and not taken as the answer.

The direct-write walk is the largest piece. Its present area spans columns 0 to 2 and rows 0 to 1. If the walk returned to column 0 at a row end instead of to the area's first column, the six recorded positions would still be right. An area of columns 3 to 4 and rows 5 to 6 separates the two: the correct calls are (3,5), (4,5), (3,6), (4,6), while the faulty walk would go to column 0 in row 6.

Every further walk needs the same loop: fire the event, check an active cell, empty it, count a row end, and stop once the row is past the area. Copying that loop with its guard of 20 passes into each case would bury the data that matters. I therefore move it into a helper that returns the recorded positions and the number of finished rows. The checks inside the loop, that `CheckDirectWrite` accepts the cell and that the type is `xctFloat`, move along with it and so apply to every walk.

The helper installs a write handler that captures a local variable by reference. It has to remove that handler before it returns, or a later `FireWriteCellEvent` would call into a dead frame. The existing tail of the walk test fires once more after the walk, so that test has to set a handler of its own first. A small function that writes the number 1 serves both purposes.

With the helper in place, a second walk of the same area costs a few lines and shows that `Clear` brings the cell back to the start. The area of a single cell is the smallest walk, with one call and one row end. A handler that moves from column 1 to column 3 must next be asked for column 4. For columns 0 to 4 and two rows, the recorded columns in each row are therefore 0, 1 and 4.

`CheckDirectWrite` is currently refused in only one situation, namely the same column again. The header says that it returns true, and remembers the position, when the handler moved forward. I take (4,5) as the accepted position and then try (4,5), (2,5), (3,5) and (9,4). The third of these is the interesting one: column 3 lies after the refused column 2 but before the accepted column 4. It would be accepted if a refusal were remembered. I put the accepted moves first, so that the case does not depend on what a refusal does to the cell otherwise.

An abort from inside the write handler needs its own case. In the walk an inactive cell means the end of a row, and an aborted cell is inactive as well, because `GetActive` requires that `FAborted` is false. The test checks that the handler really was called a second time, that the cell is inactive and that `FAborted` is set. I do not assert what another event after an abort does, because the declarations do not settle it.

The opening comment speaks of direct writing only, and `FireReadCellEvent` deserves a case as well. The test places the event cell on B3, gives it a string and fires the read event. The handler must be called once, with the manager's own event cell, at column 1 and row 2, with that string. A write handler is installed beside it and must stay silent, which catches a mix-up of the two events.

Clearing is compared through a dump of the model. I do not want the style sheet to depend on how much of it the dump prints, so the new case compares the length of each of its lists. It first records the lengths in a new model, then adds something to every list and checks that each one has grown, and only then clears. Without the middle check, an addition that had no effect would make the final comparison meaningless. After `Clear` the test fetches `FStyleSheet` again instead of using an old reference, because it should not assume that the object survives.

The default style test has a smaller gap. Font, fill and border are compared as pointers with the first entry of the sheet's own lists, but the number format is compared by index only. A format object from elsewhere with index 0 would pass. I add the pointer comparison, and before it a check that the list holds exactly its built-in formats, so that the access to entry 0 is safe.

For the document properties, the existing case reads `e:creator` and `t:created` through foreign prefixes, and the only setter it then tries has no element to write to. So nothing there shows that a setter reaches an element under another prefix. I set the creator and look at the node's text directly. I also put the default date into `t:created`, call `BeforeWrite` and expect another text. The part has no modified date, so that must still read as 0 and the part must keep its two elements.

The event cell's `SetRef` promises to leave the position unchanged when the text is no reference, but the present line checks only the returned false. After "C7" the refused "no ref" must leave column 2 and row 6 in place. I also add "AB10", which gives column 27 and row 9, since a single letter does not exercise the base-26 step. All of these expectations come from the declarations and the existing checks, so they should hold for the program as it stands. The riskiest is probably the skipping handler, which assumes that the walk goes on from where the handler left the cell.

@@ -1,6 +1,6 @@
 // The model root: the default model against its golden dump, clearing, the
 // locale settings, document-date stamps, progress, the event cell of direct
-// writing and the lookups across sheets.
+// reading and writing, and the lookups across sheets.
 #include "workbook/model/Xc12Manager5.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,68 @@
 using model_test::Model;
 
 namespace {
+
+// The lengths of all lists of a style sheet: an item left over in any of them changes the result,
+// whatever the item holds.
+std::vector<int32_t> StyleCounts(const TXc12DataStyleSheet& styles) {
+    const std::vector<const TXLSStyleObjectList*> lists = {
+        styles.FXFs.get(),         styles.FDXFs.get(),      styles.FStyleXFs.get(),
+        styles.FNumFmts.get(),     styles.FFonts.get(),     styles.FFills.get(),
+        styles.FBorders.get(),     styles.FStyles.get(),    styles.FTableStyles.get(),
+        styles.FMruColors.get(),   styles.FInxColors.get()};
+    std::vector<int32_t> counts;
+    for (const TXLSStyleObjectList* list : lists)
+        counts.push_back(list->Count());
+    return counts;
+}
+
+// Column and row of cells, in the order in which they were met.
+using CellPositions = std::vector<std::pair<int32_t, int32_t>>;
+
+struct DirectWalk {
+    CellPositions calls; // where the cell stood at each call of the write handler
+    int rowsEnded = 0;
+};
+
+// The plainest write handler.
+void WriteOne(TXLSEventCell& cell) {
+    cell.SetFloat(1);
+}
+
+// Walks the event cell's target area as the writer does. The handler has to give every cell a
+// number. The manager has no write handler afterwards.
+DirectWalk WalkTargetArea(TXc12Manager& manager, const TCellReadWriteEvent& write) {
+    DirectWalk walk;
+    manager.FCellWriteEvent = [&](TXLSEventCell& cell) {
+        walk.calls.push_back({cell.FCol, cell.FRow});
+        write(cell);
+    };
+    TXLSEventCell& cell = *manager.FEventCell;
+    cell.Clear();
+    // One pass is needed for each call of the handler and one for each row end; the areas of these
+    // tests take eight at most. The limit of 20 makes a cell that fails to advance end in a failed
+    // check instead of an endless loop.
+    for (int guard = 0; guard < 20; ++guard) {
+        manager.FireWriteCellEvent(false);
+        // An active cell holds a value to write. An inactive one after the event means that the
+        // row is finished; the handler was not called in that pass.
+        if (cell.GetActive()) {
+            EXPECT_TRUE(manager.CheckDirectWrite());
+            EXPECT_EQ(cell.GetCellType(), xctFloat);
+            // Empties the cell before the next event so that a value cannot carry over to the
+            // following column.
+            cell.ClearValues();
+            continue;
+        }
+        ++walk.rowsEnded; // the writer ends the row
+        // At a row end the cell already stands on the next row: after the area's last row it is
+        // past the area.
+        if (cell.FRow > cell.FTargetArea.Row2) break;
+    }
+    // The handler refers to the local walk and must not outlive it.
+    manager.FCellWriteEvent = nullptr;
+    return walk;
+}
 
 // The comparison returns an empty string on a match and otherwise a description of the failure, so
 // checking against "" prints that text. A new model has no worksheets, which is why one is added
@@ -44,6 +106,8 @@
     EXPECT_EQ(styles.FFills->GetItems(0)->GetPatternType(), efpNone);
     EXPECT_EQ(styles.FFills->GetItems(1)->GetPatternType(), efpGray125);
     ASSERT_EQ(styles.FBorders->Count(), 1);
+    // A new workbook has the built-in number formats and no others.
+    ASSERT_EQ(styles.FNumFmts->Count(), styles.FNumFmts->BuiltInCount());
     // Cell formats and cell-style formats must meet the same defaults. Pointers are compared
     // rather than values: a format has to refer to the entries of this style sheet's own lists,
     // and an equal font elsewhere would not do.
@@ -55,6 +119,7 @@
         EXPECT_EQ(xf.GetBorder(), styles.FBorders->GetItems(0));
         ASSERT_NE(xf.GetNumFmt(), nullptr);
         EXPECT_EQ(xf.GetNumFmt()->GetIndex(), 0);
+        EXPECT_EQ(xf.GetNumFmt(), styles.FNumFmts->GetItems(0));
     }
     ASSERT_EQ(styles.FStyles->Count(), 1);
     EXPECT_EQ(styles.FStyles->GetItems(0)->GetName(), u"Normal");
@@ -84,6 +149,36 @@
     ASSERT_NE(m.manager.FGrManager->FImages->LoadFromStream(png, u"a.png"), nullptr);
     m.manager.Clear();
     EXPECT_EQ(model_dump::DumpModel(m.manager), fresh);
+}
+
+// The style sheet on its own, by the lengths of its lists, so that the check does not rest on how
+// much of the styles the dump prints.
+TEST(Manager, ClearEmptiesEveryStyleListToItsDefaults) {
+    Model m;
+    TXc12DataStyleSheet& styles = *m.manager.FStyleSheet;
+    const std::vector<int32_t> fresh = StyleCounts(styles);
+    styles.FFonts->Add()->SetName(u"Mono");
+    styles.FFills->Add()->SetPatternType(efpSolid);
+    styles.FBorders->Add();
+    // An id above the built-in ones; the ids between are filled with empty formats.
+    styles.FNumFmts->Add(u"0.000", 60);
+    styles.SetXFDefaultValues(styles.FXFs->Add());
+    styles.SetXFDefaultValues(styles.FStyleXFs->Add());
+    styles.FStyles->AddOrGet(u"Mine");
+    styles.FDXFs->Add()->AddFill()->SetPatternType(efpSolid);
+    styles.FTableStyles->Add()->SetName(u"Stripes");
+    styles.FMruColors->Add();
+    styles.FInxColors->Add(0xFF112233u);
+    // Each list must have grown, or the comparison after Clear would prove nothing for it.
+    const std::vector<int32_t> changed = StyleCounts(styles);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_GT(changed[i], fresh[i]) << "list " << i;
+    m.manager.Clear();
+    // Fetched again, since Clear is free to make a new style sheet.
+    const TXc12DataStyleSheet& cleared = *m.manager.FStyleSheet;
+    EXPECT_EQ(StyleCounts(cleared), fresh);
+    ASSERT_GT(cleared.FFonts->Count(), 0);
+    EXPECT_EQ(cleared.FFonts->GetItems(0)->GetName(), u"Calibri");
 }
 
 TEST(Manager, DefaultPaperSizeFollowsTheLocale) {
@@ -199,6 +294,20 @@
     EXPECT_EQ(props.GetDateModified(), 0);
     props.SetLastModifiedBy(u"Dan");
     EXPECT_EQ(props.GetLastModifiedBy(), u"");
+    // Setting finds an existing element by its namespace too: the text lands in the part's own
+    // element.
+    props.SetCreator(u"Editor");
+    EXPECT_EQ(props.GetCreator(), u"Editor");
+    TXpgDOMNode* core = props.FDocPropsCore->Root()->Find(u"core:coreProperties", true);
+    EXPECT_EQ(core->Find(u"e:creator", true)->FContent, u"Editor");
+    // So does the stamp of a save, here on the date of a new workbook.
+    core->Find(u"t:created", true)->FContent = u"2000-01-01T12:00:00Z";
+    props.FAutoUpdate = true;
+    m.manager.BeforeWrite();
+    EXPECT_NE(props.GetDateCreatedText(), u"2000-01-01T12:00:00Z");
+    // The part has no modified date to stamp, and neither the save nor the setters made one.
+    EXPECT_EQ(props.GetDateModified(), 0);
+    EXPECT_EQ(core->Count(), 2);
 }
 
 TEST(Manager, ProgressReportsFractionsOfTheCount) {
@@ -222,39 +331,18 @@
 
 TEST(Manager, DirectWritingWalksTheTargetAreaRowByRow) {
     Model m;
-    std::vector<std::pair<int32_t, int32_t>> calls;
-    m.manager.FCellWriteEvent = [&](TXLSEventCell& cell) {
-        calls.push_back({cell.FCol, cell.FRow});
-        cell.SetFloat(1);
-    };
     TXLSEventCell& cell = *m.manager.FEventCell;
     // The last four numbers span columns 0 to 2 and rows 0 to 1, six cells in two rows.
     cell.SetTargetArea(0, 0, 0, 2, 1);
-    cell.Clear();
-    int rowsEnded = 0;
-    // Eight passes are needed, one for each of the six cells and one for each row end. The limit
-    // of 20 makes a cell that fails to advance end in a failed check instead of an endless loop.
-    for (int guard = 0; guard < 20; ++guard) {
-        m.manager.FireWriteCellEvent(false);
-        // An active cell holds a value to write. An inactive one after the event means that the
-        // row is finished; the handler was not called in that pass.
-        if (cell.GetActive()) {
-            EXPECT_TRUE(m.manager.CheckDirectWrite());
-            EXPECT_EQ(cell.GetCellType(), xctFloat);
-            // Empties the cell before the next event so that a value cannot carry over to the
-            // following column.
-            cell.ClearValues();
-            continue;
-        }
-        ++rowsEnded; // the writer ends the row
-        // At a row end the cell already stands on the next row: after row 1 it is on row 2, which
-        // is past the area.
-        if (cell.FRow > cell.FTargetArea.Row2) break;
-    }
-    std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {1, 0}, {2, 0},
-                                                         {0, 1}, {1, 1}, {2, 1}};
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(rowsEnded, 2);
+    const CellPositions expected = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    DirectWalk walk = WalkTargetArea(m.manager, WriteOne);
+    EXPECT_EQ(walk.calls, expected);
+    EXPECT_EQ(walk.rowsEnded, 2);
+    // A second walk of the same area starts at its first cell again.
+    DirectWalk again = WalkTargetArea(m.manager, WriteOne);
+    EXPECT_EQ(again.calls, expected);
+    EXPECT_EQ(again.rowsEnded, 2);
+    m.manager.FCellWriteEvent = WriteOne;
     // A handler that stays on the previous cell is refused.
     cell.Clear();
     m.manager.FireWriteCellEvent(false);
@@ -263,6 +351,101 @@
     // ascending order, so the check refuses the cell.
     cell.SetCol(cell.FPrevCol);
     EXPECT_FALSE(m.manager.CheckDirectWrite());
+}
+
+TEST(Manager, DirectWritingKeepsToAnAreaAwayFromTheFirstCell) {
+    Model m;
+    TXLSEventCell& cell = *m.manager.FEventCell;
+    // Columns 3 to 4 and rows 5 to 6. Each row has to begin at column 3; an area at column 0 could
+    // not tell that from a return to the sheet's first column.
+    cell.SetTargetArea(0, 3, 5, 4, 6);
+    DirectWalk walk = WalkTargetArea(m.manager, WriteOne);
+    const CellPositions expected = {{3, 5}, {4, 5}, {3, 6}, {4, 6}};
+    EXPECT_EQ(walk.calls, expected);
+    EXPECT_EQ(walk.rowsEnded, 2);
+    // The smallest area is one cell: one call and one row end.
+    cell.SetTargetArea(0, 4, 7, 4, 7);
+    DirectWalk single = WalkTargetArea(m.manager, WriteOne);
+    EXPECT_EQ(single.calls, CellPositions(1, {4, 7}));
+    EXPECT_EQ(single.rowsEnded, 1);
+}
+
+TEST(Manager, DirectWritingGoesOnFromWhereTheHandlerMovedTheCell) {
+    Model m;
+    m.manager.FEventCell->SetTargetArea(0, 0, 0, 4, 1);
+    // Asked for column 1, the handler writes column 3 instead. Column 2 is left out and the next
+    // call is for column 4.
+    DirectWalk walk = WalkTargetArea(m.manager, [](TXLSEventCell& cell) {
+        if (cell.FCol == 1) cell.SetCol(3);
+        cell.SetFloat(1);
+    });
+    const CellPositions expected = {{0, 0}, {1, 0}, {4, 0}, {0, 1}, {1, 1}, {4, 1}};
+    EXPECT_EQ(walk.calls, expected);
+    EXPECT_EQ(walk.rowsEnded, 2);
+}
+
+TEST(Manager, ARefusedPositionIsNotRemembered) {
+    Model m;
+    TXLSEventCell& cell = *m.manager.FEventCell;
+    m.manager.FCellWriteEvent = WriteOne;
+    cell.SetTargetArea(0, 3, 5, 9, 9);
+    cell.Clear();
+    m.manager.FireWriteCellEvent(false);
+    EXPECT_TRUE(m.manager.CheckDirectWrite());
+    cell.SetCol(4);
+    EXPECT_TRUE(m.manager.CheckDirectWrite());
+    // Column 4 of row 5 is the last accepted cell. Column 3 is refused even after column 2 was:
+    // had the refused column 2 been remembered, column 3 would count as a move forward.
+    for (int32_t col : {4, 2, 3}) {
+        cell.SetCol(col);
+        EXPECT_FALSE(m.manager.CheckDirectWrite()) << "column " << col;
+    }
+    // An earlier row is refused however far to the right the cell is.
+    cell.SetCol(9);
+    cell.SetRow(4);
+    EXPECT_FALSE(m.manager.CheckDirectWrite());
+}
+
+TEST(Manager, AHandlerThatAbortsLeavesNoCellToWrite) {
+    Model m;
+    TXLSEventCell& cell = *m.manager.FEventCell;
+    int calls = 0;
+    m.manager.FCellWriteEvent = [&](TXLSEventCell& written) {
+        written.SetFloat(1);
+        if (++calls == 2) written.Abort();
+    };
+    cell.SetTargetArea(0, 0, 0, 2, 0);
+    cell.Clear();
+    m.manager.FireWriteCellEvent(false);
+    EXPECT_TRUE(cell.GetActive());
+    EXPECT_TRUE(m.manager.CheckDirectWrite());
+    cell.ClearValues();
+    m.manager.FireWriteCellEvent(false);
+    // The value set before the abort is not to be written. The flag tells this from a row end,
+    // where the cell is inactive too.
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(cell.GetActive());
+    EXPECT_TRUE(cell.FAborted);
+}
+
+TEST(Manager, DirectReadingHandsTheEventCellToTheReadHandler) {
+    Model m;
+    TXLSEventCell& cell = *m.manager.FEventCell;
+    int reads = 0, writes = 0;
+    m.manager.FCellReadEvent = [&](TXLSEventCell& read) {
+        ++reads;
+        EXPECT_EQ(&read, &cell);
+        EXPECT_EQ(read.FCol, 1);
+        EXPECT_EQ(read.FRow, 2);
+        EXPECT_EQ(read.GetCellType(), xctString);
+        EXPECT_EQ(read.GetString(), u"text");
+    };
+    m.manager.FCellWriteEvent = [&](TXLSEventCell&) { ++writes; };
+    ASSERT_TRUE(cell.SetRef(u"B3"));
+    cell.SetString(u"text");
+    m.manager.FireReadCellEvent();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST(Manager, EventCellValuesCarryTheirFormulaKind) {
@@ -286,6 +469,13 @@
     EXPECT_EQ(cell.FCol, 2);
     EXPECT_EQ(cell.FRow, 6);
     EXPECT_FALSE(cell.SetRef(u"no ref"));
+    // The refused text leaves the cell where it was.
+    EXPECT_EQ(cell.FCol, 2);
+    EXPECT_EQ(cell.FRow, 6);
+    // Two letters: AA is column 26, the first after Z, and AB is 27.
+    EXPECT_TRUE(cell.SetRef(u"AB10"));
+    EXPECT_EQ(cell.FCol, 27);
+    EXPECT_EQ(cell.FRow, 9);
     cell.Abort();
     EXPECT_FALSE(cell.GetActive());
 }
@@ -305,6 +495,16 @@
     EXPECT_EQ(sheet, 2);
     EXPECT_EQ(tables, &m.manager.FWorksheets->GetItems(2)->Tables);
     EXPECT_EQ(m.manager.FindTable(u"Missing", tables, sheet), -1);
+    // With a table of the same name on an earlier sheet, that one is found: the order of the
+    // sheets decides, not the order in which the tables were made.
+    m.manager.FWorksheets->GetItems(1)->Tables.Add()->Name = u"TABLE1";
+    EXPECT_EQ(m.manager.FindTable(u"table1", tables, sheet), 0);
+    EXPECT_EQ(sheet, 1);
+    EXPECT_EQ(tables, &m.manager.FWorksheets->GetItems(1)->Tables);
+    // A sheet whose tables have other names is passed over like an empty one.
+    EXPECT_EQ(m.manager.FindTable(u"OTHER", tables, sheet), 0);
+    EXPECT_EQ(sheet, 2);
+    EXPECT_EQ(tables, &m.manager.FWorksheets->GetItems(2)->Tables);
 }
 
 TEST(Manager, FindPivotTableFindsTheFirstTableOfTheCache) {
@@ -319,6 +519,18 @@
     EXPECT_EQ(m.manager.FindPivotTable(a), nullptr);
     EXPECT_EQ(m.manager.FindPivotTable(b),
               m.manager.FWorksheets->GetItems(1)->PivotTables.GetItems(0));
+    // A second table of the cache on the same sheet does not take the first one's place, and a
+    // table of the other cache is found behind both.
+    m.manager.FWorksheets->GetItems(1)->PivotTables.Add()->Cache = b;
+    m.manager.FWorksheets->GetItems(1)->PivotTables.Add()->Cache = a;
+    EXPECT_EQ(m.manager.FindPivotTable(b),
+              m.manager.FWorksheets->GetItems(1)->PivotTables.GetItems(0));
+    EXPECT_EQ(m.manager.FindPivotTable(a),
+              m.manager.FWorksheets->GetItems(1)->PivotTables.GetItems(2));
+    // A table on an earlier sheet comes first, although it was made last.
+    m.manager.FWorksheets->GetItems(0)->PivotTables.Add()->Cache = b;
+    EXPECT_EQ(m.manager.FindPivotTable(b),
+              m.manager.FWorksheets->GetItems(0)->PivotTables.GetItems(0));
 }
 
 TEST(Manager, FilenameAsReferencePrefix) {
